When an input PDF opens but one of its pages cannot be copied, the whole merge fails and no output is written. Leave such an input out entirely, with no stray pages, and name it in `skipped`, so one damaged attachment does not cost the others.

The loop treats an input in two stages with different failure rules. `processInputSource` and `getAllPages` run inside a `try` whose handler records the path in `skipped` and continues. The `target.addPage` loop comes after that handler, so an exception thrown there leaves the per-input code altogether, and probably lands in a handler that gives up the whole merge. The header promises that unreadable inputs are left out and named. qpdf resolves objects as they are needed, so some damage can probably surface only when a page is copied.

Moving the copy loop inside the inner `try` is not enough. If `addPage` throws on a later page, the earlier pages of that input are already in `merged`, and the report would hold a fragment of a document it claims to have skipped. So I also need to roll back to the page count reached before this input. `result.pages` can serve as that mark if it grows only after all pages of an input are in. Copying the pages aside first would avoid the rollback, but I prefer to keep `addPage`, because it handles a page from another document, including its inherited attributes.

Take inputs of 2, 3 and 1 pages, where `addPage` throws on the third page of the second. Today `result.pages` reaches 4 and the exception then ends the loop, so the third input is never tried. With the change, `result.pages` is still 2 when the handler runs, the two stray pages are removed from the back, the second path goes into `skipped`, and the third input brings the count to 3.

The `Source` of a skipped input is destroyed at `continue`. That is safe because its removed pages are no longer in the page tree, so the writer should not need their contents. If the removal itself throws, the exception still leaves the loop, which is right because `merged` can no longer be trusted. When the only input fails this way, the caller should now get the no-pages error and a `skipped` entry instead of the qpdf text. A test should pin down the page count, the `skipped` list and the order of the surviving pages.

@@ -26,6 +26,16 @@
     std::unique_ptr<QPDF> pdf;
 };
 
+// Removes every page after the first `keep`: the pages already copied from an input that
+// failed part of the way through.
+void removePagesAfter(QPDFPageDocumentHelper& target, int keep) {
+    std::vector<QPDFPageObjectHelper> pages = target.getAllPages();
+    while (pages.size() > size_t(keep)) {
+        target.removePage(pages.back());
+        pages.pop_back();
+    }
+}
+
 } // namespace
 
 MergeResult mergePdfFiles(const QStringList& inputs, const QString& output) {
@@ -48,15 +58,16 @@
             try {
                 s.pdf->processInputSource(s.input);
                 pages = QPDFPageDocumentHelper(*s.pdf).getAllPages();
+                // Some damage shows only when a page is copied.
+                for (QPDFPageObjectHelper& page : pages)
+                    target.addPage(page, false);
             } catch (const std::exception&) {
                 s.input->stayOpen(false);
+                removePagesAfter(target, result.pages);
                 result.skipped << path;
                 continue;
             }
-            for (QPDFPageObjectHelper& page : pages) {
-                target.addPage(page, false);
-                ++result.pages;
-            }
+            result.pages += int(pages.size());
             s.input->stayOpen(false);
             sources.push_back(std::move(s));
         }
